When a VM is busy but its lock file holds no job id, the log reads "VM is busy with job ." and gives an operator nothing to look for. This can happen just after another job takes the lock, or for that job's whole run if its id could not be written. A write that stops partway is worse, because the cut-off id is then reported as if it were a real job. Busy, waiting and canceled messages should still point to the holder when its id is missing, and a partly written id should not be left to name a wrong job. Messages with a known id keep their wording.

`acquire_i` takes the flock first and writes the job id afterwards, so a held lock does not guarantee a readable id. A second process can fail its own flock between those two steps, just after the file has been truncated, and read an empty string. The same happens for much longer when the write fails, because the holder only logs a warning and goes on with the lock. Going on is right, since the lock is what protects the VM, but every job that finds the VM busy then has no name to report.

Three messages put `busy_with_` straight after the word "job": the waiting line, the line for a canceled wait and the final busy line. Take VM "web(u1)" held by process 4321 with an empty lock file. Today the final line ends with "VM is busy with job .", and the waiting line says "is busy with job ; waiting up to". With the new lines the same situation gives "VM is busy with an unnamed job of process 4321." and "is busy with an unnamed job of process 4321; waiting up to".

The second weakness is a short write. Suppose the holder's id is "job42", so the line is "job42\n", and only four bytes reach the disk. The `pwrite` result differs from `line.size()`, the warning is logged, and "job4" stays in the file. `read_holder` returns text without a newline whole, so other jobs are told that "job4" holds the VM. That is worse than an empty name, because someone may go looking for a job that does not exist. Emptying the file after the failure turns this into the missing-id case, which the messages now handle.

I considered making `read_holder` reject text that has no newline. Its comment states that such text is returned whole, so this is deliberate behaviour that other code or tests may rely on. Cleaning up where the write fails leaves that rule alone and repairs the file for everyone who reads it. I also do not want a failed write to fail the acquire, because a backup that could run would then be refused over a diagnostic text.

For the fallback name, `flock_holder` already answers which process holds an flock on an open descriptor, without taking the lock. I call it only when the id is empty, so the usual busy case does not scan the kernel's lock list on each round. It can return 0, for instance when the holder lets go between the failed flock and the lookup, and the text is then "an unknown job". The lookup needs the open descriptor, while the last two messages come after `::close(fd)`. The description is therefore built inside the loop, next to the assignment of `busy_with_`, and kept in a local string that reflects the latest look.

`busy_with_` itself must stay the bare id, and empty when there is none. The header documents `busy_with()` as "" when unknown, and callers may build their own texts from it, so a phrase such as "an unnamed job of process 4321" must not leak into it. When an id is present, the description is "job " followed by the id, so all three messages come out exactly as before.

If the first `ftruncate` is what failed, an earlier job's id may still be in the file, and the second attempt may fail as well. In that case a further warning says that the file may name a wrong job, which is the most the holder can do while it keeps the lock. The comment about a failed write only logging no longer holds, so it has to change too.

A test can flock an empty lock file through a descriptor of its own and call `try_acquire`. It should get false, an empty `busy_with()` and a log line with the test's own process id. A companion case with "job42\n" in the file should still log "VM is busy with job job42". The short write needs some way to make `pwrite` fail, such as a file size limit, and should check that the lock is held and the file is empty afterwards.

@@ -47,6 +47,20 @@
   // no newline is returned whole.
   const std::size_t eol = s.find('\n');
   return eol == std::string::npos ? s : s.substr(0, eol);
+}
+
+// How the log names the holder of the lock on `fd`: by `job`, the id read from the file, or by
+// its process when there is none. The lock is taken before the id is written, and that write can
+// fail, so a held lock may come without an id.
+std::string describe_holder(int fd, const std::string& job)
+{
+  if (!job.empty())
+    return "job " + job;
+  const pid_t pid = flock_holder(fd);
+  // The holder may have let go since the flock failed, or the kernel's list may not tell it.
+  if (pid <= 0)
+    return "an unknown job";
+  return "an unnamed job of process " + std::to_string(pid);
 }
 
 } // namespace
@@ -167,17 +181,24 @@
     return false;
   }
   bool logged = false;
+  std::string busy_text;  // the holder as the log names it; busy_with_ keeps the bare id
   Countdown_Timer timer = countdown(timeout, MAX_PAUSE, cancelled);
   for (int round : timer) {
     (void)round;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // Truncating first keeps a shorter job id from leaving the tail of a longer earlier one; a
-      // failed write only logs, since the lock is held anyway.
+      // failed write does not fail the acquire, since the lock is held anyway.
       const std::string line = job_id + "\n";
       if (::ftruncate(fd, 0) != 0 ||
-          ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+          ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
         ACE_DEBUG((LM_WARNING, "Failed to write the job into the lock file %s: %m.\n",
                    path.c_str()));
+        // A short write leaves a cut-off id, which would name a job that does not exist: no id
+        // is better than a wrong one.
+        if (::ftruncate(fd, 0) != 0)
+          ACE_DEBUG((LM_WARNING, "Failed to empty the lock file %s, it may name a wrong job: %m.\n",
+                     path.c_str()));
+      }
       fd_ = fd;
       if (logged)
         ACE_DEBUG((LM_INFO, "VM %s is free again; job %s goes on.\n", label.c_str(),
@@ -192,11 +213,12 @@
       return false;
     }
     busy_with_ = read_holder(fd);
+    busy_text = describe_holder(fd, busy_with_);
     if (!wait)
       break;
     if (!logged) {
-      ACE_DEBUG((LM_INFO, "VM %s is busy with job %s; waiting up to %d seconds.\n",
-                 label.c_str(), busy_with_.c_str(), static_cast<int>(timeout)));
+      ACE_DEBUG((LM_INFO, "VM %s is busy with %s; waiting up to %d seconds.\n",
+                 label.c_str(), busy_text.c_str(), static_cast<int>(timeout)));
       logged = true;
     }
     if (cancelled && cancelled())
@@ -208,14 +230,14 @@
     // Set only when waiting ended through cancel, so canceled() stays false after a timeout or a
     // busy try_acquire.
     canceled_ = true;
-    ACE_DEBUG((LM_INFO, "Stopped waiting for VM %s, which job %s holds: the job is canceled.\n",
-               label.c_str(), busy_with_.c_str()));
+    ACE_DEBUG((LM_INFO, "Stopped waiting for VM %s, which %s holds: the job is canceled.\n",
+               label.c_str(), busy_text.c_str()));
     return false;
   }
   // A caller that does not wait takes another way when the VM is busy: no failure yet.
   ACE_ERROR((wait ? LM_ERROR : LM_DEBUG,
-             "VM %s cannot be backed up or restored now: VM is busy with job %s.\n",
-             label.c_str(), busy_with_.c_str()));
+             "VM %s cannot be backed up or restored now: VM is busy with %s.\n",
+             label.c_str(), busy_text.c_str()));
   return false;
 }
 
